The automated mute tests leave two promised behaviours unchecked: which side of a mute or unmute a note at exactly that sample time falls on, and that list offsets move the events but not the mutes. Cover both, so that a regression there fails a test.

The automated mute test hands the mixer changes at 30, 50 and 55, but its host events are at 10, 20, 40 and 60. No event shares a time with a change, so the comparison at the boundary is never exercised. The same call passes 0 for both offsets, so it cannot tell a mixer that compares offset times from one that compares raw times. The mixer's interface promises both behaviours: events at the time of a change are taken as after it, and offsets are not added to the changes.

For the boundary I extend the existing scenario, because channel 0 is already muted at 30 and unmuted at 50 there. A note 65 at 30 must be dropped, and a note 66 at 50 must pass. With the present events, a mixer that let a note through at the very time of a mute would still give the expected list. With the two new notes, it would give an extra note 65 at 30 and the comparison would fail. The silencing messages at 30 keep their order, since the note that shares their time does not appear.

The offsets get a test of their own, because non-zero offsets in the existing scenario would shift all its times and blur what it shows. The host list takes offset 20 and the file list -10, with one mute of channel 0 at 50. The host note at 40 lands at 60 and is dropped, while the file note at 55 lands at 45 and passes. Raw times would give the opposite result for both notes, so the check separates the two readings clearly.

The pedal needs the same care, because a mute puts back the pedal that the channel holds just before it. I place the file's pedal message at 58, which lands at 48, so the mute at 50 must lift the pedal, send all notes off and put the pedal back at 127. A lookup by raw time would miss that pedal and leave out the last message. Only test expectations change, and they rest on the documented contract, so the mixer itself should need no change.

@@ -97,13 +97,14 @@
 TEST(AUMIDIEventListMixer, AutomatedMutesTakeEffectAtTheirTime) {
     AUMIDIEventListMixer mixer;
     EventListBuilder host;
-    host.midi(10, {0xB0, 64, 127}).midi(20, {0x90, 60, 100}).midi(40, {0x90, 61, 100}).midi(60, {0x90, 62, 100})
-        .midi(60, {0x91, 63, 100});
+    // The notes at 30 and 50 fall on a change and are taken as after it: the first is dropped, the second passes.
+    host.midi(10, {0xB0, 64, 127}).midi(20, {0x90, 60, 100}).midi(30, {0x90, 65, 100}).midi(40, {0x90, 61, 100})
+        .midi(50, {0x90, 66, 100}).midi(60, {0x90, 62, 100}).midi(60, {0x91, 63, 100});
     const AUMIDIEventListMixer::MuteChange changes[] = {{30, 0, true}, {50, 0, false}, {55, 1, true}};
     EXPECT_EQ(listed(mixer.mixEvents(host.head(), nullptr, 0, 0, false, changes)),
               (Events{midi(10, {0xB0, 64, 127}), midi(20, {0x90, 60, 100}), midi(30, {0xB0, 64, 0}),
-                      midi(30, {0xB0, 123, 0}), midi(30, {0xB0, 64, 127}), midi(55, {0xB1, 64, 0}),
-                      midi(55, {0xB1, 123, 0}), midi(60, {0x90, 62, 100})}));
+                      midi(30, {0xB0, 123, 0}), midi(30, {0xB0, 64, 127}), midi(50, {0x90, 66, 100}),
+                      midi(55, {0xB1, 64, 0}), midi(55, {0xB1, 123, 0}), midi(60, {0x90, 62, 100})}));
     EventListBuilder later;
     later.midi(5, {0x91, 63, 100}).midi(5, {0x90, 64, 100});
     EXPECT_EQ(listed(mixer.mixEvents(later.head(), nullptr, 0, 0, false)), (Events{midi(5, {0x90, 64, 100})}))
@@ -156,6 +157,20 @@
     }
 }
 
+// The offsets move the events and not the mutes: a note, or the pedal a mute puts back, comes before or after a
+// change by its own time plus the offset of its list.
+TEST(AUMIDIEventListMixer, OffsetsDoNotMoveAutomatedMutes) {
+    AUMIDIEventListMixer mixer;
+    EventListBuilder host;
+    host.midi(40, {0x90, 60, 100});
+    EventListBuilder file;
+    file.midi(55, {0x90, 61, 100}).midi(58, {0xB0, 64, 127});
+    const AUMIDIEventListMixer::MuteChange changes[] = {{50, 0, true}};
+    EXPECT_EQ(listed(mixer.mixEvents(host.head(), file.head(), 20, -10, false, changes)),
+              (Events{midi(45, {0x90, 61, 100}), midi(48, {0xB0, 64, 127}), midi(50, {0xB0, 64, 0}),
+                      midi(50, {0xB0, 123, 0}), midi(50, {0xB0, 64, 127})}));
+}
+
 TEST(AUMIDIEventListMixer, NoteOnVelocitiesPassThroughTheTable) {
     AUMIDIEventListMixer mixer;
     VelocityTable table{};
